Several puzzle tests accept behaviour that their names or comments rule out. The nearest-empty-place case takes any place except the occupied one. The tray checks allow two pieces to share a row, and the help hand passes near any place. The back-during-the-wait case also passes if the balloons are already out. Tighten these so that each fails when its promise is broken. Also cover taps on the pieces while the balloons are showing and taps on resting pieces during a swap. The game's behaviour stays as it is, and existing checks remain.

The problem here is in the tests, not in the puzzle. Some checks describe a precise rule and then assert something weaker, so a regression in that rule goes through unnoticed. I want each of these checks to fail in exactly the situation its wording forbids, without giving up anything it asserts now.

The clearest case is the tray piece dropped on a taken place. The test reads the place that `b` ends up on and only requires that it differs from `wrong`. On a square grid with places one unit apart, an adjacent empty place lies 1 unit from `wrong` and a diagonal one about 1.41 units. If `b` went to the diagonal place while the adjacent one was empty, `EXPECT_NE(bSlot, wrong)` would still pass. With the new `IsNearestEmpty` check, the adjacent place is empty and clearly nearer, so the assertion fails and names both places.

I measure from the centre of the taken place rather than from the exact drop point. The drop is only 0.1 units off that centre, and several neighbours of a place can be equally far from it. The helper therefore does not insist on one particular neighbour. It only rejects a result when some empty place is nearer by more than 0.01 units, so ties and float rounding do not make it brittle. It runs after `b` has landed, so `b`'s own place no longer counts as empty, and neither does `wrong`, which still holds `a`.

The tray checks count pieces but do not look at how they are spread. Four pieces in rows 0, 1, 1 and 2 satisfy a count of 4. After a refill the test checks only the freed row, so if row 0 was the freed one, that same arrangement gives `inRow` equal to 1 and still passes. `OnePiecePerRow` compares `rowNum` for each pair of waiting pieces, and for this arrangement it reports the two pieces that share row 1.

I considered collecting the row numbers into a set and comparing its size with 4. That would find the same fault, but the failure would only say that 3 is not 4. The pairwise comparison costs nothing at this size, and its message says which pieces collide. It also makes no assumption about whether row numbers start at zero. I use it both when the tray first fills and after the refill, because a refill could put a piece in the wrong row even when the first fill is right.

The back test has a different weakness: its starting condition is not verified. It is meant to press back while the board is complete but the balloons have not appeared. If the celebration had already begun by then, `ClearSounds` would erase its sound from the log. Back would probably hide the balloons as well, and the later checks would then pass for a situation the test does not intend. Asserting that `Celebrating()` is false just before the sounds are cleared pins the moment down.

I make that one an `ASSERT` and not an `EXPECT`, because the rest of the test means nothing once the wait is over. It adds no delay, so the two back taps arrive at the same time as before.

For the help hand, the present loop sets `nearPlace` if the hand is within 0.5 units of any entry in `Slots`. When the hand stands over a place that belongs to a different piece, the loop still yields true. Tightening that loop directly would require knowing which waiting piece the hand has picked, and I do not want the test to depend on how that choice is made.

Instead I add a case in which there is no choice left. On a 2 x 2 board, three pieces go onto their own places and one stays in the tray, so the only correct target is that piece's own place. The hand must come within the same 0.5 units of it while the help sequence is active. If the hand only ever points at an occupied place, the wait runs out and the failure names what was expected.

That case runs twice, with the first and then the last entry of `Slots` left open. With a single run, a hand that always went to one fixed place could happen to be right. Between the runs the test leaves the puzzle with two back taps and waits 0.7 seconds, since the button acts half a second after the second tap. The hand is read inside the wait condition, after the check that the sequence is active, because I do not know whether it exists before help starts. I give the wait 12 seconds, as placing pieces probably restarts the idle period before help; that limit only matters on failure.

The tap test currently taps `tray[0]` 20 times once the board is complete, then waits for the balloons and immediately checks the parents. No tap is guaranteed to fall after the balloons appear. I add three rounds of taps over all the pieces at that point and leave the parent check after them. If a solved piece could still be lifted during the celebration, it would now be exercised before the final comparison.

A swap deserves its own case because two pieces change places at once. I arrange the first three pieces in a cycle, each on another one's place, and put the fourth on its own. Dropping `tray[0]` on the place of `tray[2]` moves `tray[1]` to its own place, and the board is still unsolved because `tray[0]` and `tray[2]` are wrong. That matters, since a swap that completed the puzzle would probably lock the pieces and the taps would test nothing.

During that swap I tap only `tray[2]` and `tray[3]`, which are at rest. Tapping a piece in flight could legitimately drop it near a different place, and the result would then depend on the frame. A resting piece that is pressed and released without moving belongs back where it was, so I can state the exact parent of all four pieces afterwards, together with a `tilesOnBoard` of 4. A last swap then solves the puzzle, which shows that the taps left nothing stuck.

The two new helpers return `AssertionResult` and are marked `[[nodiscard]]`, which suits conditions that have something useful to say when they fail. They read only `Slots`, the tray and object positions, so they disturb neither input nor timing. No new include is needed, and every earlier assertion stays in place with its original values.

@@ -82,6 +82,30 @@
     for (const auto& s : game->Slots)
       if (s->gameObject() != not_this && s->gameObject()->childCount() == 0) return s->gameObject();
     return nullptr;
+  }
+  // No two waiting pieces share a tray row.
+  [[nodiscard]] ::testing::AssertionResult OnePiecePerRow() const {
+    const std::vector<Tile*> tray = Tray();
+    for (size_t i = 0; i < tray.size(); ++i)
+      for (size_t j = i + 1; j < tray.size(); ++j)
+        if (tray[i]->rowNum == tray[j]->rowNum)
+          return ::testing::AssertionFailure()
+                 << tray[i]->gameObject()->name() << " and " << tray[j]->gameObject()->name()
+                 << " share row " << tray[i]->rowNum;
+    return ::testing::AssertionSuccess();
+  }
+  // No empty place lies nearer to `from` than `slot` does (equally near ones are fine).
+  [[nodiscard]] ::testing::AssertionResult IsNearestEmpty(const SceneObject* slot,
+                                                          const SceneObject* from) const {
+    const float reach = Distance(slot->position(), from->position());
+    for (const auto& s : game->Slots) {
+      const SceneObject* other = s->gameObject();
+      if (other->childCount() == 0 &&
+          Distance(other->position(), from->position()) < reach - 0.01f)
+        return ::testing::AssertionFailure() << other->name() << " is empty and nearer to "
+                                             << from->name() << " than " << slot->name();
+    }
+    return ::testing::AssertionSuccess();
   }
   // Every piece onto its own place, as it comes into the tray.
   void Solve() {
@@ -119,6 +143,7 @@
     ASSERT_TRUE(RunUntilTray(4));
     Run(0.5);
     EXPECT_EQ(Tray().size(), 4u);  // four rows, whatever the size
+    EXPECT_TRUE(OnePiecePerRow());
     if (n > 2) {
       Tile* first = Tray().front();
       const int row = first->rowNum;
@@ -128,6 +153,7 @@
       int inRow = 0;
       for (Tile* t : Tray()) inRow += t->rowNum == row;
       EXPECT_EQ(inRow, 1);  // the freed row took the next piece
+      EXPECT_TRUE(OnePiecePerRow());
     }
     ClearSounds();
     Solve();
@@ -215,6 +241,7 @@
   ASSERT_TRUE(b->onBoard);
   SceneObject* bSlot = b->gameObject()->parent();
   EXPECT_NE(bSlot, wrong);
+  EXPECT_TRUE(IsNearestEmpty(bSlot, wrong));
 
   // A board piece onto another: they swap.
   const Vec2 grip = ScreenOf(a->gameObject()->position());
@@ -267,6 +294,7 @@
   StartPuzzle(2);
   Solve();
   ASSERT_TRUE(game->boardComplete);
+  ASSERT_FALSE(Celebrating());  // still in the wait, or the rest proves nothing
   ClearSounds();
   TapBack();
   Frames(5);
@@ -375,7 +403,36 @@
   ASSERT_TRUE(game->boardComplete);
   for (int i = 0; i < 20; ++i) Tap(ScreenOf(tray[0]->gameObject()->position()));
   ASSERT_TRUE(RunUntil([&] { return Celebrating(); }, "the balloons", 2));
+  // And with the balloons out.
+  for (int i = 0; i < 3; ++i) {
+    for (Tile* t : tray) Tap(ScreenOf(t->gameObject()->position()));
+  }
   for (Tile* t : tray) EXPECT_EQ(t->gameObject()->parent(), Own(t));
+}
+
+// Two pieces swap while the two at rest beside them are tapped: all four end where they
+// belong after the swap, and the puzzle can still be solved.
+TEST_F(PuzzleTest, TapsDuringASwapLoseNoPiece) {
+  StartPuzzle(2);
+  ASSERT_TRUE(RunUntilTray(4));
+  std::vector<Tile*> tray = Tray();
+  PlaceOn(tray[0], Own(tray[1]));
+  PlaceOn(tray[1], Own(tray[2]));
+  PlaceOn(tray[2], Own(tray[0]));
+  PlaceOn(tray[3], Own(tray[3]));
+  ASSERT_EQ(game->tilesOnBoard, 4);
+  DropAt(tray[0], Own(tray[2])->position());  // swaps with tray[1]; still not solved
+  Tap(ScreenOf(tray[2]->gameObject()->position()));
+  Tap(ScreenOf(tray[3]->gameObject()->position()));
+  Run(0.6);
+  EXPECT_EQ(tray[0]->gameObject()->parent(), Own(tray[2]));
+  EXPECT_EQ(tray[1]->gameObject()->parent(), Own(tray[1]));
+  EXPECT_EQ(tray[2]->gameObject()->parent(), Own(tray[0]));
+  EXPECT_EQ(tray[3]->gameObject()->parent(), Own(tray[3]));
+  EXPECT_EQ(game->tilesOnBoard, 4);
+  EXPECT_FALSE(game->boardComplete);
+  PlaceOn(tray[0], Own(tray[0]));  // swaps with tray[2]
+  EXPECT_TRUE(game->boardComplete);
 }
 
 TEST_F(PuzzleTest, TheHelpHandShowsATrayPieceItsPlace) {
@@ -390,5 +447,33 @@
   EXPECT_TRUE(nearPlace);
 }
 
+// With one piece left in the tray only its own place is right, and the hand goes there:
+// once with the first place open, once with the last.
+TEST_F(PuzzleTest, TheHelpHandFindsTheLastOpenPlace) {
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "first place open" : "last place open");
+    StartPuzzle(2);
+    ASSERT_EQ(game->Slots.size(), 4u);
+    ASSERT_TRUE(RunUntilTray(4));
+    SceneObject* open = (first ? game->Slots.front() : game->Slots.back())->gameObject();
+    for (Tile* t : Tray()) {
+      if (Own(t) != open) PlaceOn(t, Own(t));
+    }
+    ASSERT_EQ(game->tilesOnBoard, 3);
+    ASSERT_EQ(open->childCount(), 0u);
+    ASSERT_TRUE(RunUntil(
+        [&] {
+          return game->helpSequence.IsActive() &&
+                 Distance(game->hand.get()->position(), open->position()) < 0.5f;
+        },
+        "the help hand at the open place", 12));
+    TapBack();
+    Frames(5);
+    TapBack();
+    Run(0.7);  // the button acts half a second after the second tap
+    ASSERT_FALSE(game->puzzleRunning());
+  }
+}
+
 }  // namespace
 }  // namespace pr
